The core set-up tests check different parts of the same outcome. One refusal case looks at the error log, the other at adding a profile, and neither notices a stray restart signal. The child run checks only that a client exists. A set-up that half fails could therefore pass.

Hold failed and successful set-ups to one consistent outcome wherever these tests run one, without losing any present check. Also cover two situations that are missing today: a core that begins to serve after a failed set-up, and repeated or overlapping set-ups against a core that is already serving.

The set-up tests describe only two outcomes, a set-up that fails and a set-up that succeeds, but each test spells out its own selection of checks. The selections have drifted apart, so what is guaranteed depends on which path a test happens to take. I want the outcome stated once and applied to each path, and then I want to use it for the two situations that no test walks through yet.

The drift is clearest in the two refusal tests. The loop over address forms checks the toast, the missing "core is already started!" record and the error that adding a profile gives, but it never looks at the error log. The test with another user's core checks the error log and the toast, but it never adds a profile. Neither of them looks at `bumps`, so a refused set-up that still signalled a core restart would pass both.

Take the host "::" with a system-picked port of, say, 40123. Under the present lines the loop expects one toast with the reason for port 40123 and the same text from `validateConfigByPath`. If `init` stopped logging that reason at error level, the loop would still pass. Under the new lines the same host also has to leave exactly one error record beginning with that reason, an empty `bumps`, a stopped status and no client in either role.

The success side has the same gap. The standalone test checks `isSingleChannel` and the single bump. The library walk-through checks the bump but not the channel, and the child run checks nothing beyond `isInitialized`. A link that set only its background client would get through the last two, because `isInitialized` looks at the background client alone. The test of a link without set-up is similarly one-sided, as it asks only `requireBgClient` to throw.

The fixture is at present an alias, `using CoreSetUpTest = CoreServiceFixture`. The checks need `service`, `printer`, `toast` and `bumps`, which are protected members, so free functions would have to take all of them as arguments. I turn the alias into a small derived class that holds the checks. The suite keeps its name, which matters because the parent test starts its child with a filter that spells out `CoreSetUpTest`. I leave the shared fixture header alone, since these checks concern set-up only.

`expectNoClients` states the common part of every failure: not initialized, both `requireFgClient` and `requireBgClient` throw, the current status is a stopped one, and nothing was bumped. I compare the status only through `asStopped`, because the alert and message of that stop are not what these tests are about. `expectFailedInit` adds what belongs to `init` alone, namely the reason logged once and shown once. The missing-library step calls `setup` instead of `init`, so it uses only the first of the two.

`expectSetUp` states the success: initialized, one channel for both roles, and `bumps` equal to {1}. Initialized together with a single channel already means that the foreground client is set too, so I do not ask for it separately. The toast needs some care. In the library walk-through one service first fails with "boom" and then succeeds, so its toast list still holds "boom". The helper therefore takes the toasts that were shown earlier and expects exactly those, with none as the default.

Both refusal tests run the same sequence, so `expectPortRefused` makes the service, runs `init`, checks the failure, adds a profile and checks again that no client appeared. The error log is checked before the profile is added, because the second attempt may log the reason once more and the count of one belongs to `init`. The check that no serving core was found now comes after both attempts and so covers both of them.

Counting error records inside the loop brings one trap. The recording printer lives for the whole test, and the system may hand the same port to two of the five listeners. The reason text would then be identical, and records from an earlier host would be counted again. I install a fresh printer at the start of `expectPortRefused`, the same way the fixture does it for each test, so the count covers only the case at hand. The host, which the old checks streamed into each message, becomes a scoped trace around the call.

The first missing situation is recovery. A set-up is documented to probe the port each time, but no test shows a service that failed once and then finds a core. I make a service on a free port with an empty library folder, so its set-up fails for lack of the library file. Then I start an in-process core on exactly that port and call `init` on the same service. It has to find the core once, bump once and show no toast, and the core must have been greeted without receiving a set-up call.

An empty library folder is the right way to cause that failure. A load that succeeds lasts for the rest of the process, and the walk-through that needs the load to fail first comes later in the file. Making the recovery follow a refused port would be closer to real use, but it would mean binding a port that another process has just left with open connections. That bind could fail for reasons unrelated to the link.

The second situation is repetition against a core that is already there. The walk-through overlaps an `init` and a `setup`, but there the first one has to start the core. With a core already serving, both should find it. Two overlapping set-ups therefore give two "core is already started!" records, a third on the same service gives three, and a new service's `init` gives four. Throughout, `bumps` stays {1}: the two `setup` calls add none, and `makeService` clears it for the new service.

These counts are worth pinning because each one stands for a separate probe. If an overlapping set-up simply took over the first one's answer, the count after the first pair would be 1 instead of 2. If a later set-up called the library although a core serves, `expectProbedNotSetUp` would probably catch it through `has_setup`. I keep the logger name and the "setup done" record in the standalone test, since that is the one place that looks at either of them.

In the child run I wrap the success check in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper, and the run should not write its report after a failed set-up. The library walk-through gets the same wrapper for the same reason. The child also expects to have found no serving core, which confirms that the secret it reports comes from a core it set up itself. All expectations rest on what the link and the service already promise, so only tests change.

@@ -33,12 +33,74 @@
     CoreInterfaceDesktop link(1);
     EXPECT_FALSE(link.isInitialized());
     EXPECT_TRUE(link.isSingleChannel());
+    EXPECT_THROW(link.requireFgClient(), MissingCoreClientError);
     EXPECT_THROW(link.requireBgClient(), MissingCoreClientError);
     EXPECT_EQ(link.libraryDirectory(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(runTask(link.setupBackground()), CoreStatus::started());
 }
 
-using CoreSetUpTest = CoreServiceFixture;
+// States once what a failed and a successful set-up leave behind, whichever way the set-up went.
+class CoreSetUpTest : public CoreServiceFixture {
+protected:
+    // How many set-ups found a core already serving, since the printer was installed.
+    std::size_t timesFoundServing() const {
+        return printer->find(LoggerLevel::Info, QStringLiteral("core is already started!")).size();
+    }
+
+    // No set-up of the present service succeeded yet.
+    void expectNoClients() const {
+        const CoreInterface& link = service->coreInterface();
+        EXPECT_FALSE(link.isInitialized());
+        EXPECT_THROW(link.requireFgClient(), MissingCoreClientError);
+        EXPECT_THROW(link.requireBgClient(), MissingCoreClientError);
+        EXPECT_NE(service->currentStatus().asStopped(), nullptr);
+        EXPECT_TRUE(bumps.empty());
+    }
+
+    // After an init() that failed: besides the missing clients, the reason is logged once and shown once.
+    void expectFailedInit(const QString& reason) const {
+        expectNoClients();
+        EXPECT_EQ(printer->find(LoggerLevel::Error, reason).size(), 1u);
+        EXPECT_EQ(toast->shown, QStringList{reason});
+    }
+
+    // After one init() that succeeded, and any number of setup() calls: one client in both roles, one restart bump
+    // and no toast beyond those shown before.
+    void expectSetUp(const QStringList& earlierToasts = {}) const {
+        ASSERT_TRUE(service->coreInterface().isInitialized());
+        EXPECT_TRUE(service->coreInterface().isSingleChannel());
+        EXPECT_EQ(bumps, (std::vector<int>{1}));
+        EXPECT_EQ(toast->shown, earlierToasts);
+    }
+
+    // The core at `address` was asked whether it serves, and never told to set itself up.
+    static void expectProbedNotSetUp(const std::string& address) {
+        const auto received = receivedAt(address);
+        EXPECT_FALSE(received.has_setup());
+        EXPECT_EQ(received.last_hello().name(), "test");
+    }
+
+    // Makes a service for `port`, which a program of another user holds, and expects each attempt to be refused.
+    void expectPortRefused() {
+        // Records of this case only: the system may hand out the port of an earlier case again.
+        printer = std::make_shared<RecordingPrinter>();
+        LogRoot::install(printer, LoggerLevel::All);
+        makeService();
+
+        runTask(service->init());
+
+        const QString reason = QStringLiteral("the core's port ") + QString::number(port) +
+                               QStringLiteral(" is taken by a program of another user");
+        expectFailedInit(reason);
+        // Adding a profile sets the core up again and fails with the same reason.
+        const auto parsed = runTask(service->validateConfigByPath(folder.filePath(QStringLiteral("working/1.json")),
+                                                                  folder.filePath(QStringLiteral("temp/1"))));
+        expectNoClients();
+        EXPECT_EQ(timesFoundServing(), 0u);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), reason);
+    }
+};
 
 // A core that is not running is an answer of the probe, not its failure; the plain call still fails with the status.
 TEST_F(CoreSetUpTest, TheProbeAnswersWhetherACoreServesAndOnlyThePlainCallFails) {
@@ -74,20 +136,63 @@
 
     runTask(service->init());
 
-    EXPECT_TRUE(service->coreInterface().isInitialized());
-    EXPECT_TRUE(service->coreInterface().isSingleChannel());
+    expectSetUp();
     const auto already = printer->find(LoggerLevel::Info, QStringLiteral("core is already started!"));
     ASSERT_EQ(already.size(), 1u);
     EXPECT_EQ(already[0].loggerName, "CoreInterfaceDesktop");
     EXPECT_EQ(printer->find(LoggerLevel::Info, QStringLiteral("Quorvel-core setup done")).size(), 1u);
-    const auto received = receivedAt(address.toStdString());
-    EXPECT_FALSE(received.has_setup());
-    EXPECT_EQ(received.last_hello().name(), "test");
-    EXPECT_EQ(bumps, (std::vector<int>{1}));
+    expectProbedNotSetUp(address.toStdString());
 
     dropService();
     standalone.terminate();
     EXPECT_TRUE(standalone.waitForFinished(5000));
+}
+
+// A failed set-up is not remembered: the next one probes the port anew and uses the core that serves there by then.
+TEST_F(CoreSetUpTest, ACoreThatBeginsToServeAfterAFailedSetUpIsUsedByTheNextOne) {
+    port = corelib::CoreServer::freeLoopbackPort();
+    // Without a library in the folder the link cannot start a core of its own.
+    QTemporaryDir emptyFolder;
+    makeService(emptyFolder.path());
+    ASSERT_FALSE(runTask(service->setup()));
+    expectNoClients();
+    EXPECT_EQ(timesFoundServing(), 0u);
+
+    auto started = corelib::CoreServer::start("127.0.0.1:" + std::to_string(port), corelib::EngineKind::Simulated);
+    ASSERT_TRUE(started) << started.error();
+    server = std::move(*started);
+    runTask(service->init());
+
+    expectSetUp();
+    EXPECT_EQ(timesFoundServing(), 1u);
+    expectProbedNotSetUp(server->address());
+}
+
+// Every set-up probes for itself, and none of them sets up a core that already serves.
+TEST_F(CoreSetUpTest, OverlappingAndLaterSetUpsEachFindTheServingCore) {
+    startCoreServer();
+    makeService();
+
+    // Two at once: the second waits for the first and then finds the core too.
+    auto first = service->init();
+    auto second = service->setup();
+    runTask(std::move(first));
+    EXPECT_TRUE(runTask(std::move(second)));
+    expectSetUp();
+    EXPECT_EQ(timesFoundServing(), 2u);
+
+    // One more on a service that is set up already.
+    EXPECT_TRUE(runTask(service->setup()));
+    expectSetUp();
+    EXPECT_EQ(timesFoundServing(), 3u);
+
+    // The first one of a new service.
+    makeService();
+    runTask(service->init());
+    expectSetUp();
+    EXPECT_EQ(timesFoundServing(), 4u);
+
+    expectProbedNotSetUp(server->address());
 }
 
 TEST(LoopbackListenerTest, OurOwnListenerIsOurs) {
@@ -105,20 +210,8 @@
         ForeignListener foreign(host, 0);
         ASSERT_TRUE(foreign.listening()) << host;
         port = foreign.port();
-        makeService();
-
-        runTask(service->init());
-
-        const QString reason = QStringLiteral("the core's port ") + QString::number(port) +
-                               QStringLiteral(" is taken by a program of another user");
-        EXPECT_FALSE(service->coreInterface().isInitialized()) << host;
-        EXPECT_EQ(toast->shown, QStringList{reason}) << host;
-        EXPECT_TRUE(printer->find(LoggerLevel::Info, QStringLiteral("core is already started!")).empty()) << host;
-        // Adding a profile sets the core up again and fails with the same reason.
-        const auto parsed = runTask(service->validateConfigByPath(folder.filePath(QStringLiteral("working/1.json")),
-                                                                  folder.filePath(QStringLiteral("temp/1"))));
-        ASSERT_FALSE(parsed) << host;
-        EXPECT_EQ(parsed.error(), reason) << host;
+        SCOPED_TRACE(host);
+        expectPortRefused();
         dropService();
     }
 }
@@ -147,16 +240,8 @@
     ASSERT_FALSE(address.isEmpty()) << foreign.readAllStandardError().toStdString();
     port = portOf(address.toStdString());
     ASSERT_EQ(loopbackListenerOwner(quint16(port)), 65534u);
-    makeService();
-
-    runTask(service->init());
-
-    const QString reason = QStringLiteral("the core's port ") + QString::number(port) +
-                           QStringLiteral(" is taken by a program of another user");
-    EXPECT_FALSE(service->coreInterface().isInitialized());
-    EXPECT_EQ(printer->find(LoggerLevel::Error, reason).size(), 1u);
-    EXPECT_EQ(toast->shown, QStringList{reason});
-    EXPECT_TRUE(printer->find(LoggerLevel::Info, QStringLiteral("core is already started!")).empty());
+
+    expectPortRefused();
 
     dropService();
     foreign.terminate();
@@ -173,7 +258,7 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(emptyFolder.filePath(QStringLiteral("libquorvel-core.so"))))
         << missing.error().toStdString();
-    EXPECT_FALSE(service->coreInterface().isInitialized());
+    expectNoClients();
     EXPECT_EQ(printer
                   ->find(LoggerLevel::Debug, QStringLiteral("quorvel-core native libs path: \"") +
                                                  emptyFolder.filePath(QStringLiteral("libquorvel-core.so")) + u'"')
@@ -184,19 +269,16 @@
     qputenv("QUORVEL_CORE_SETUP_ERROR", "boom");
     runTask(service->init());
     qunsetenv("QUORVEL_CORE_SETUP_ERROR");
-    EXPECT_EQ(toast->shown, QStringList{"boom"});
-    EXPECT_EQ(printer->find(LoggerLevel::Error, QStringLiteral("boom")).size(), 1u);
-    EXPECT_FALSE(service->coreInterface().isInitialized());
-    EXPECT_TRUE(bumps.empty());
+    expectFailedInit(QStringLiteral("boom"));
 
     // Two set-ups at once: the second waits for the first and then finds its core.
     auto first = service->init();
     auto second = service->setup();
     runTask(std::move(first));
     EXPECT_TRUE(runTask(std::move(second)));
-    ASSERT_TRUE(service->coreInterface().isInitialized());
-    EXPECT_EQ(bumps, (std::vector<int>{1}));
-    EXPECT_EQ(printer->find(LoggerLevel::Info, QStringLiteral("core is already started!")).size(), 1u);
+    // The toast of the refused set-up is still the only one.
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(QStringList{"boom"}));
+    EXPECT_EQ(timesFoundServing(), 1u);
 
     const auto setup = receivedAt("127.0.0.1:" + std::to_string(port)).setup();
     // The refused call and the successful one.
@@ -248,7 +330,9 @@
     port = corelib::CoreServer::freeLoopbackPort();
     makeService();
     runTask(service->init());
-    ASSERT_TRUE(service->coreInterface().isInitialized());
+    ASSERT_NO_FATAL_FAILURE(expectSetUp());
+    // The core is this run's own, not one found on the port.
+    EXPECT_EQ(timesFoundServing(), 0u);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(receivedAt("127.0.0.1:" + std::to_string(port)).setup().SerializeAsString()));
